The font dialog lists its families in one long list, and a user who knows only part of a name has to scroll to find the font. Add a filter field above the family list that narrows it, as the user types, to the families containing that text, ignoring case. The dialog must always have a visible chosen family, even when the text matches nothing, and the wished bold or italic must survive.

At present `families_` sits directly in the grid below its label, and the user can only scroll it, move from row to row or type the start of a name. On a system with many installed fonts that is slow, and a word in the middle of a family name, such as "Serif", is of little help. A `QLineEdit` above the list fits the dialog. I put the field and the list together in a `QVBoxLayout` in the cell that `families_` occupies now, so the other grid positions keep their numbers.

The main choice is between refilling the list and hiding rows. Refilling would make the list lose its current row, so `FamilyChanged` would run and rebuild the styles even when the chosen family still matches. With no match there would be no current family at all, and the dialog would have nothing sensible to return. Hiding rows keeps the row numbers and the current item. If the current family still matches, no row change happens and the style list stays as it is. If it does not match, the first matching row becomes current, and the existing connection to `FamilyChanged` updates the styles. The wished weight and slant are safe, because they are taken only from a click on a style and from explicit selection, not from a row change.

Take the families Liberation Mono, Liberation Sans and Liberation Serif, with Liberation Sans current. Today all three rows are always shown. With the field, "s" leaves Sans and Serif visible and Sans current, and "se" leaves only Serif, which becomes current. If the user types "q" instead, nothing matches, so the row for Liberation Sans is shown again and stays current. An empty list would look clearer as a "no match" sign, but OK would then return a family that the user cannot see. I prefer that the list shows what OK will return. Surrounding spaces are trimmed, and empty text matches every family, so clearing the field restores the full list. The current row is then scrolled into view.

A row can also become current while it is hidden. `SelectFont` is public and searches by name, and typing in the list itself can probably reach a hidden row too. `FamilyChanged` therefore makes the current row visible before it fills the styles. Such a row stays visible until the filter text next changes, which is harmless. The field is created after the buttons, so it also needs `setTabOrder` to come just before the family list when the user presses Tab.

A test should set the field's text and check which rows are hidden, that a current family that matches stays current, and that one that does not match gives way to the first match. It should also cover text without a match, `SelectFont` for a family that the filter hides, and clearing the field. One more case should wish for bold, filter to another family that has a bold style, and expect bold to be shown there.

@@ -14,7 +14,9 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QVBoxLayout>
 
 #include <climits>
 #include <cstdlib>
@@ -57,7 +59,17 @@
     layout->addWidget(familyLabel, 0, 0);
     layout->addWidget(styleLabel, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Size:"), this), 0, 2);
-    layout->addWidget(families_, 1, 0);
+    auto* filter = new QLineEdit(this);
+    SetControlName(filter, QStringLiteral("FontChooser_Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter Fonts"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // Created after the buttons, but reached by Tab just before the families.
+    setTabOrder(filter, families_);
+    auto* familyColumn = new QVBoxLayout;
+    familyColumn->addWidget(filter);
+    familyColumn->addWidget(families_);
+    layout->addLayout(familyColumn, 1, 0);
     layout->addWidget(styles_, 1, 1);
     layout->addWidget(size, 1, 2, Qt::AlignTop);
     layout->addWidget(new QLabel(QStringLiteral("Sample"), this), 2, 0);
@@ -69,6 +81,28 @@
     // list.
     connect(families_, &QListWidget::currentRowChanged, this, &FontChooser::FamilyChanged);
     connect(styles_, &QListWidget::currentRowChanged, this, &FontChooser::ShowSample);
+    // Rows are hidden and not removed, so a current family that still matches keeps its styles.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        int firstMatch = -1;
+        for (int i = 0; i < families_->count(); ++i) {
+            const bool matches = families_->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+            families_->item(i)->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = i;
+        }
+        if (!families_->currentItem())
+            return;
+        // The current family is always shown, since OK returns it: the first match takes over, and
+        // without any match the old one stays in view.
+        if (families_->currentItem()->isHidden()) {
+            if (firstMatch >= 0)
+                families_->setCurrentRow(firstMatch);
+            else
+                families_->currentItem()->setHidden(false);
+        }
+        families_->scrollToItem(families_->currentItem());
+    });
     // The wish is taken from a click and not from currentRowChanged, because refilling the styles
     // moves the current row too and would overwrite it. With bold wished, a family offering only
     // Regular shows Regular, and the next family that has Bold shows Bold again.
@@ -114,8 +148,11 @@
     // Emptying the list can trigger ShowSample with no style current; SelectedFont then uses the
     // plain family.
     styles_->clear();
-    if (families_->currentItem())
+    if (families_->currentItem()) {
+        // SelectFont can reach a family that the filter hides.
+        families_->currentItem()->setHidden(false);
         styles_->addItems(QFontDatabase::styles(families_->currentItem()->text()));
+    }
     SelectNearestStyle();
 }
 
